In molv2_new_bnd_edge_grid, the background-grid route and the external-evaluator route each repeat the same steps once new edges exist: hand over the arrays, store the edge and node counts, and turn a failed BC flag allocation into error 102113. Please keep this sequence in one place, so that the two routes cannot drift apart. Results, error numbers and messages must stay as they are.

take_edges releases the caller's four boundary-edge arrays and puts the regenerated ones in their place, but it does only part of the job. It reports a failed allocation of the zeroed BC flags through an error counter, and it leaves the edge and node counts to its caller. Both routes therefore follow the call with the same two count assignments and the same test that turns a nonzero error into 102113.

The order of these steps matters. Once the arrays are exchanged, the old counts no longer describe them, so the counts have to be stored even when the flag allocation has failed. At present this rule is explained in a comment at the background-grid call only, while the evaluator call has a different comment about where a nonzero error can come from. Someone who changes one copy could easily miss the other and leave the caller with new arrays and old counts.

I let take_edges finish the exchange itself: it receives the two new counts and the addresses to store them in, and it returns a status. That matches the convention of the family, where a function returns 0 or an error number it has already reported. A second helper wrapped around take_edges would also remove the repetition, but it would leave a half-finished exchange available to call. The error counter becomes local to take_edges. This is safe in the evaluator route, because its own error is still 0 when the generator is called, as the present comment there says. The route keeps that variable for its working arrays.

Suppose a regeneration gives 10 edges and 10 nodes without BC flags. Under the present lines, take_edges allocates 11 zeroed flags, the route then stores 10 and 10, and status stays 0. Under the new lines the same 11 flags are made, take_edges stores 10 and 10 and returns 0. If the flag allocation fails instead, the present lines leave the flags null, hand over the other three arrays, store both counts and set status to 102113. The new lines end in the same state with the same number, and the error text is still reported once. In the evaluator route the count message for Message_Flag 1 still comes after the exchange and the possible error line, so the order of the output does not change.

The signature of molv2_new_bnd_edge_grid is untouched, and its documented results already include 102113. The comment inside take_edges has to change, because error no longer goes back to the caller. A test should pin down the failure case for both routes: with the flag allocation made to fail through ug_fail_allocation_after, the result should be 102113, the flags null, and the counts those of the new edges and coordinates. The position of that allocation in the counted sequence probably depends on the edge generator, so it still has to be determined for each route.

@@ -29,19 +29,21 @@
   *p = nullptr;
 }
 
-// Replaces the caller's boundary-edge grid by a regenerated one.
-void take_edges(INT_ n, INT_ **bc, INT_ **id, INT_ **edges, double **xy, INT_ *new_bc, INT_ *new_id,
-                INT_ *new_edges, double *new_xy, INT_ *error)
-{
+// Replaces the caller's boundary-edge grid, arrays and counts, by a regenerated one of n edges and
+// n_nodes nodes. Returns 0 or 102113.
+int take_edges(INT_ n, INT_ n_nodes, INT_ *edge_count, INT_ *node_count, INT_ **bc, INT_ **id, INT_ **edges,
+               double **xy, INT_ *new_bc, INT_ *new_id, INT_ *new_edges, double *new_xy)
+{
+  INT_ error = 0;
   release(bc);
   // A regenerated grid may come without BC flags. A zeroed array then takes their place, with n +
   // 1 entries because edges are numbered from 1 and entry 0 is a filler: 4 edges give 5 entries.
   // If the allocation fails, the flags stay null, the other three arrays are still handed over,
-  // and error tells the caller.
+  // and the result is 102113.
   if (new_bc) {
     *bc = new_bc;
   } else {
-    *bc = ug_alloc_array<INT_>(error, static_cast<std::size_t>(n) + 1);
+    *bc = ug_alloc_array<INT_>(&error, static_cast<std::size_t>(n) + 1);
     if (*bc)
       std::fill(*bc, *bc + n + 1, 0);
   }
@@ -51,6 +53,11 @@
   *edges = new_edges;
   release(xy);
   *xy = new_xy;
+  // The counts are stored before error is looked at. Even when the BC flag allocation fails, the
+  // caller is left with edges, coordinates and counts that belong together.
+  *edge_count = n;
+  *node_count = n_nodes;
+  return error != 0 ? ug_error(102113, "unable to allocate required memory") : 0;
 }
 
 // Each join of a group grid shifts its edge IDs above those already
@@ -132,18 +139,10 @@
                                     BG_Bnd_Edge_Connectivity, &new_bc, &new_id, &new_edges, nullptr,
                                     BG_Node_Spacing, nullptr, mmet != 0 ? BG_Node_Metric : nullptr, nullptr,
                                     BG_Coordinates, &v1, &v2, &vec, &new_xy);
-    if (status == 0) {
-      INT_ error = 0;
-      // The arrays are exchanged and the counts stored before error is looked at. Even when the BC
-      // flag allocation fails, the caller is left with edges, coordinates and counts that belong
-      // together.
-      take_edges(n_edges, Bnd_Edge_Grid_BC_Flag, Bnd_Edge_ID_Flag, Bnd_Edge_Connectivity, Coordinates, new_bc,
-                 new_id, new_edges, new_xy, &error);
-      *Number_of_Bnd_Edges = n_edges;
-      *Number_of_Nodes = n_nodes;
-      if (error != 0)
-        status = ug_error(102113, "unable to allocate required memory");
-    }
+    if (status == 0)
+      status = take_edges(n_edges, n_nodes, Number_of_Bnd_Edges, Number_of_Nodes, Bnd_Edge_Grid_BC_Flag,
+                          Bnd_Edge_ID_Flag, Bnd_Edge_Connectivity, Coordinates, new_bc, new_id, new_edges,
+                          new_xy);
   } else if (meval != 0 && dftr2_get_ext_eval_type() == 2) {
     const INT_ initial = *Number_of_Bnd_Edges;
     // Caps the number of passes at the initial edge count, with at least one pass. Starting from 5
@@ -196,14 +195,9 @@
                                         edges, &new_bc, &new_id, &new_edges, nullptr, df, nullptr, met,
                                         nullptr, xy, &v1, &v2, &vec, &new_xy);
         if (status == 0) {
-          take_edges(n_edges, Bnd_Edge_Grid_BC_Flag, Bnd_Edge_ID_Flag, Bnd_Edge_Connectivity, Coordinates,
-                     new_bc, new_id, new_edges, new_xy, &error);
-          *Number_of_Bnd_Edges = n_edges;
-          *Number_of_Nodes = n_nodes;
-          // error was still 0 when the generator was called, so a nonzero value here can only come
-          // from the BC flag allocation in take_edges.
-          if (error != 0)
-            status = ug_error(102113, "unable to allocate required memory");
+          status = take_edges(n_edges, n_nodes, Number_of_Bnd_Edges, Number_of_Nodes, Bnd_Edge_Grid_BC_Flag,
+                              Bnd_Edge_ID_Flag, Bnd_Edge_Connectivity, Coordinates, new_bc, new_id,
+                              new_edges, new_xy);
           if (Message_Flag == 1)
             molv2_message(11, n_edges, n_nodes);
         }
